When Java code wraps one exception in another, the message we keep for the failure holds only the text of the outer exception. A message such as "cannot parse" hides the real reason, which can then be found only by reading the stack trace. The message should also name the exceptions underneath, outermost first, after the outer exception's own text. A cause whose text the message already holds should not be repeated, and a very long or circular chain must not produce an endless message. Exceptions without a cause should keep the message they have today.

DescribeThrowable fills a Failure from a throwable by reading its class name, its message and its stack trace. The message comes from getMessage, then from toString when that text is empty, and finally from the class name or "Java exception". All of these sources describe the outermost throwable. Nothing in the function asks for getCause, so whatever that throwable wraps has no influence on failure.message beyond what the throwable's own text already says of it.

This matters because wrapping is ordinary Java practice. A library catches a low-level exception and throws its own with a general message, passing the original along as the cause. The useful part is then in the cause. The stack trace normally shows it in its "Caused by" sections, but the trace is a long separate text, and it is empty when StackTrace fails at some step. The caller keeps the record as its last failure, so the message is the natural place to look for the reason.

Take an IllegalStateException with the message "cannot parse" that wraps an IllegalArgumentException with the message "bad digit". Today failure.message is "cannot parse" and nothing more. With the cause included, it becomes "cannot parse; caused by java.lang.IllegalArgumentException: bad digit". The exceptionClass field still names java.lang.IllegalStateException, because the failure is still the exception that was thrown.

The second typical shape is a RuntimeException built from a cause alone. Java then sets its message to the cause's toString text, for example "java.io.IOException: disk full". Appending the cause blindly would say the same thing twice. I therefore skip a cause when its text already occurs in the message or in the causes collected so far, and this example keeps exactly the message it has today.

That containment test is deliberately simple, and it has a small cost. A cause that has no message, so that its text is only "java.io.IOException", is left out when a longer text beginning with that class name is already there. I accept this, because the class is still named in the message and the stack trace still normally distinguishes the two.

I could instead pick the "Caused by" lines out of failure.trace, which would need no further JNI calls. However, that would tie the message to the layout of printed text, where a message with several lines looks much like the trace around it. It would also find nothing when the trace is empty. Asking each throwable for its cause is direct and independent of the trace.

Failure has no field for causes, and its declaration is not something I want to change for this. ThrowableBinding has no handle for getCause either. MethodHandle offers bind, which looks a member up and returns false with nothing pending when the class lacks it. So CauseText binds getCause on t.throwable itself. The lookup happens only while a failure is being described, so its cost does not touch successful calls.

The walk needs a JNI call that returns an object and clears any exception it raises. CallText contains that pattern for strings, and DescribeThrowable repeats it by hand for getClass. I move it into CallObject, which returns an empty LocalRef for a null receiver, an unresolved method or a call that throws. CallText then only converts the result, and JavaStringToUtf8 gives empty text for a null reference, so the texts it returns stay as they are.

The chain may be long, and it may also loop, since Java code can override getCause or link two exceptions to each other. The walk stops when IsSameObject says that it is back at the exception being described, so that exception is not listed as its own cause. For everything else there is a limit of five: if a sixth cause exists, the text ends in "; ..." and the walk stops. A loop among the inner causes is caught by the same limit, and its repeated texts are skipped on the way.

Failures during the walk should cost as little as possible. If toString throws on a cause, its text is empty and that cause is passed over, but the walk continues to the next one. If getCause throws, CallObject returns an empty reference and the walk ends with what it has collected. In both cases the exception is cleared, so describing a failure still leaves none pending.

Local references need some care, because this code may run in a native thread that stays attached for a long time. Each cause is held in a LocalRef, and assigning the next one releases the previous one. The right-hand side is evaluated before that release, so the old reference is still valid while getCause is called on it. The walk therefore holds only a couple of references at a time, however long the chain is.

The order inside DescribeThrowable matters too. The causes are collected after the toString fallback, so the containment test sees the text that will really be used. They are appended only after the last fallback, because otherwise a throwable with no text of its own would get a message that starts with "; caused by". When there is no throwable or no bindings, causes stays empty and the message is "Java exception" as before. Code that compares the whole message of a wrapping exception will see a difference, which is the purpose of the change; whether any code does so still has to be checked.

A test should pin down the two examples above with exact messages, and an exception without a cause whose message stays as it is. A chain of six distinct causes should name the first five in order and end in "; ...", while a chain of exactly five should have no such ending. Two exceptions that are each other's cause should give one "; caused by" for the inner one. A cause whose toString throws should be skipped, with ExceptionCheck false afterwards.

@@ -2,7 +2,9 @@
  * Turns Java exceptions and our own errors into Failure records, and reports each one to the trace
  * log. TakePendingException clears the exception before DescribeThrowable reads its class, message
  * and stack trace, because those reads are JNI calls of their own. Every helper clears whatever it
- * raises and returns empty text, so describing a failure never leaves a new exception pending.
+ * raises and gives an empty result, so describing a failure never leaves a new exception pending.
+ * When the exception wraps others, the record's message names them too, after the exception's own
+ * text: "cannot parse; caused by java.lang.IllegalArgumentException: bad digit".
  * Report counts each record in a process-wide counter.
  */
 #include "qeinteg/java/jni/Failure.h"
@@ -21,20 +23,29 @@
 // read.
 std::atomic<std::uint64_t> g_reported{0};
 
+// The most causes looked at for one exception; a chain that goes on after them ends in "; ...".
+// It also bounds the walk when the causes form a loop.
+constexpr int kMaxCauses = 5;
+
 // Describing must never raise a failure of its own: every step clears what it raised and gives
 // up quietly.
-std::string CallText(JNIEnv* env, jobject receiver, const MethodHandle& method) {
+LocalRef<> CallObject(JNIEnv* env, jobject receiver, const MethodHandle& method) {
     // Makes no JNI call on a null receiver or an unresolved method, so a failed getClass simply
     // yields an empty name.
     if (receiver == nullptr || !method.resolved())
         return {};
-    LocalRef<jstring> text(
-        env, static_cast<jstring>(env->CallObjectMethodA(receiver, method.id(), nullptr)));
+    LocalRef<> result(env, env->CallObjectMethodA(receiver, method.id(), nullptr));
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
         return {};
     }
-    return qejni::JavaStringToUtf8(env, text.get());
+    return result;
+}
+
+// The same for a method that returns a String; empty text when there is none.
+std::string CallText(JNIEnv* env, jobject receiver, const MethodHandle& method) {
+    LocalRef<> text = CallObject(env, receiver, method);
+    return qejni::JavaStringToUtf8(env, static_cast<jstring>(text.get()));
 }
 
 // Prints the stack trace through a PrintWriter into a StringWriter and reads back the writer's
@@ -67,6 +78,36 @@
     return CallText(env, writer.get(), t.writerText);
 }
 
+// The exceptions that `exception` wraps, outermost first, each as "; caused by " and its toString
+// text; empty when it has no cause. `message` is the text the result will follow.
+std::string CauseText(JNIEnv* env, const ThrowableBinding& t, jthrowable exception,
+                      const std::string& message) {
+    // Looked up here because the binding has no handle for it; only failures pay for the lookup.
+    MethodHandle getCause;
+    const Member member{"java/lang/Throwable", "getCause", "()Ljava/lang/Throwable;"};
+    if (!getCause.bind(env, t.throwable.get(), member, false))
+        return {};
+    std::string causes;
+    LocalRef<> cause = CallObject(env, exception, getCause);
+    for (int seen = 0; cause; ++seen) {
+        // The chain led back to where it began.
+        if (env->IsSameObject(cause.get(), exception))
+            break;
+        if (seen == kMaxCauses) {
+            causes += "; ...";
+            break;
+        }
+        // An exception made from its cause alone already has the cause's text as its message, so a
+        // text that is there is not repeated.
+        const std::string text = CallText(env, cause.get(), t.toString);
+        if (!text.empty() && message.find(text) == std::string::npos &&
+            causes.find(text) == std::string::npos)
+            causes += "; caused by " + text;
+        cause = CallObject(env, cause.get(), getCause);
+    }
+    return causes;
+}
+
 }  // namespace
 
 std::string Failure::describe() const {
@@ -91,23 +132,25 @@
 
 Failure DescribeThrowable(JNIEnv* env, jthrowable exception, const Member& member) {
     Failure failure = OwnFailure(member, std::string());
+    std::string causes;
     const Classes* classes = Classes::Get();
     if (env != nullptr && classes != nullptr && exception != nullptr) {
         const ThrowableBinding& t = classes->throwable;
-        LocalRef<> cls(env, env->CallObjectMethodA(exception, t.getClass.id(), nullptr));
-        if (env->ExceptionCheck())
-            env->ExceptionClear();
+        LocalRef<> cls = CallObject(env, exception, t.getClass);
         failure.exceptionClass = CallText(env, cls.get(), t.getName);
         failure.message = CallText(env, exception, t.getMessage);
         // A null or empty message falls back to the throwable's toString text.
         if (failure.message.empty())
             failure.message = CallText(env, exception, t.toString);
+        causes = CauseText(env, t, exception, failure.message);
         failure.trace = StackTrace(env, t, exception);
     }
     // The message is never left empty: the exception class name, else "Java exception".
     if (failure.message.empty())
         failure.message =
             failure.exceptionClass.empty() ? "Java exception" : failure.exceptionClass;
+    // Added last, so that the causes always follow a text for the exception itself.
+    failure.message += causes;
     return failure;
 }
 
